In the physics code, `Rigidbody2D::position()` fetches the transform's position twice to build one result, and `PhysicsWorld::SetGravity` spells out its Box2D vector conversion inline. Read the position once and give both conversions a clear name, so the code is easier to follow. Results must not change.

`Rigidbody2D::position()` builds its `Vec2` by calling `transform().position()` once for x and again for y. Both calls name the same value, so a reader has to compare the two expressions to see that nothing more than "drop z" is going on. `PhysicsWorld::SetGravity` has a milder form of the same awkwardness: it unpacks a `Vec2` into a braced pair, and nothing on that line says that the pair becomes a `b2Vec2`.

I want two small functions in an unnamed namespace at the top of `rally`: `ToBox2D`, which takes a `Vec2` and returns a `b2Vec2`, and `DropZ`, which takes a `Vec3` and returns a `Vec2`. A local variable in `position()` would also remove the double read, but it would leave the conversion to Box2D's type unnamed. Declaring the helpers in the physics header is not worthwhile either, because these are implementation details, and the unnamed namespace keeps them out of other translation units. `OnPositionWritten` receives a `Vec3`, so a fuller body implementation will probably need `DropZ` as well.

The results stay the same. With gravity `{0, -9.81f}`, which the physics tests already pass, the world receives a `b2Vec2` of 0 and -9.81 both now and afterwards. With a transform at (2, 3, 5), `position()` returns (2, 3) today from two reads, and it will return (2, 3) from a single read passed through `DropZ`. Neither helper scales, clamps or checks its input, so unusual values pass through just as they do now.

The comment above `position()` stays true, since the value still comes from the transform on each call and z is still dropped. No signature changes, so callers need no attention. A test should pin down that `position()` gives the transform's x and y when z is not zero, and that it follows a later write to the transform. That would catch swapped components or a value that has been stored by mistake.

@@ -6,6 +6,20 @@
 #include "platform/engine.h"
 
 namespace rally {
+
+namespace {
+
+// Box2D has its own vector type; game vectors are converted here on their way in.
+b2Vec2 ToBox2D(Vec2 v) {
+    return {v.x, v.y};
+}
+
+// Transforms are 3-D and physics is 2-D: keeps x and y.
+Vec2 DropZ(Vec3 v) {
+    return {v.x, v.y};
+}
+
+}  // namespace
 
 class PhysicsWorld::Listener : public b2ContactListener {};
 
@@ -17,7 +31,7 @@
 // so is destroyed before it.
 PhysicsWorld::~PhysicsWorld() = default;
 void PhysicsWorld::SetGravity(Vec2 g) {
-    world_->SetGravity({g.x, g.y});
+    world_->SetGravity(ToBox2D(g));
 }
 void PhysicsWorld::BeginSteps(int, float) {}
 void PhysicsWorld::Step(float) {}
@@ -57,7 +71,7 @@
 // Taken from the transform on each call, dropping z, so it agrees with the last position written
 // there.
 Vec2 Rigidbody2D::position() const {
-    return {transform().position().x, transform().position().y};
+    return DropZ(transform().position());
 }
 void Rigidbody2D::BeforeSteps(int, float) {}
 void Rigidbody2D::AfterStep() {}
